On the vocabulary page an import and an export can overlap, and the failure of one can be lost. A success notice replaces an error already in the banner, and starting an import wipes an export's outcome that arrived while its dialog was open. The contacts alert can even quote an export's error.

A failure should stay until it is dismissed or a newer failure or transfer replaces it, with any later success shown after its dismissal. The contacts alert should speak only of contacts. An export whose list emptied while the save dialog was open should report failure, not success.

The page reports both imports and exports through one banner, fed by two fields, `transferError` and `transferNotice`. `setTransfer` overwrites both each time, and its comment gives that as the intention: neither an earlier error nor an earlier notice is to outlive the other. That works while one transfer runs at a time. It stops working when an export's result arrives in the middle of an import, because the export's continuation writes to the same two fields that the import uses.

There are three places where a failure can disappear. The export continuation calls `setTransfer` with `std::nullopt` and the success text, so an import error already in the banner is gone. `completeImport` does the same to an export error that came up while the sheet was open. `startImportPreparation` resets both fields just before `preparation.start`, after the file dialog or the contacts question has closed. An outcome that arrived behind that dialog is therefore dropped before the user has had a fair chance to read it.

Take an export to a slow disk whose write fails while the import dialog is open. Today the continuation sets `transferError` to `exportFailed`, then the user picks a file and `startImportPreparation` resets the field to empty. If the import ends with 3 created and 1 skipped, the banner shows the completion notice, and the user believes the export file is there. With the new behaviour `exportFailed` is still set when the import completes, the banner keeps showing it, and the completion notice waits behind it.

The fix I prefer is to let the two existing fields be filled at the same time. A transfer that succeeds passes the current `transferError` back into `setTransfer` along with its own notice, so the failure survives. `setTransfer` itself needs no new logic, only a comment that describes the new use, because the old one would be false. I considered having a success skip its report whenever an error is on show, but then the user would never hear that the second transfer worked.

With both fields filled, something has to decide which one is shown. `PersonalVocabularyPageContent::make` probably prefers the error, but I do not want the page to depend on that guess. `refresh` therefore hands over an empty notice while `transferError` is set, which makes the order certain from this side. When only one of the fields is filled, `make` receives exactly what it receives today.

The dismiss button has to follow, since clearing everything would throw away a notice that has never been displayed. When an error is showing, dismissing it keeps `transferNotice`, so the next `refresh` brings that notice up. When a notice is showing, `transferError` is empty and both fields end up empty. In the example above, the first click replaces the export failure with the import's completion notice, and the second click hides the banner.

For `startImportPreparation` I simply stop resetting the fields. Both ways into it clear the banner before they open their dialog or question, so whatever is found there afterwards is new and not a leftover from an earlier attempt. The early return for a busy store or a running preparation stays as it is. One consequence is that an export's success notice that arrives behind the dialog also survives the start of the import, which is right for the same reason.

The contacts alert suffers from the same shared field. `showContactsAccessAlert` describes whatever `transferError` holds when it runs, and it runs later than the failure that asked for it. If the contacts read ends with `contactsDenied` and an export fails before the queued call, the alert titled for unavailable contacts presents the text of `exportFailed`. With the new condition, `exportFailed` is not one of the two access errors, so the general `vocabulary.contacts.error` text is used instead. When `contactsDenied` is still in place, the alert says what it says today.

I also take a copy of that error before the alert opens. `ConfirmationAlert::ask` evaluates its question again when the interface language changes, and the present lambda reads the member through `this` each time. An export that ends while the alert is open could therefore change its message at the next language switch. A captured `accessError` keeps the alert about the same error for as long as it is open, while the text is still looked up afresh in the current language.

The last case is a wrong success rather than a lost failure. `startExport` reads the items after the save dialog has closed, so the list can have emptied in the meantime, for instance because the session changed. Today nothing after the dialog looks at that, so a text export would write an empty file and a CSV export only its header, and either would be announced as a success. I check `store.items()` again once a path is chosen and report `exportFailed` without writing. That reuses an existing error, so no new text has to be translated.

Some behaviour stays deliberately simple. A newer failure still replaces an older one together with any notice waiting behind it, since there is one error field and the latest problem is the most useful one to show. Starting another transfer by hand still clears the banner first. The notice is already stored as finished text, so one that waits keeps the language it was made in, as a notice on display does today. None of this needs a change to the class declaration or to callers such as the tests that call `beginFileImport` directly.

A test should hold back an export's failure until an import has begun, finish the import, and expect the error first, the completion notice after one dismissal and no banner after two. The reverse order deserves its own case, with an import failing before an export succeeds. For contacts, a denial followed by an export failure should leave the alert with the general contacts text. For the emptied list, the test has to change the store while the dialog is open, then expect the export error and no file at the chosen path.

@@ -268,7 +268,11 @@
         new QPushButton(transferStatus), u"vocabulary.error.dismiss"_s, &QAbstractButton::setText);
     dismiss->setFont(MainPageTypography::medium13());
     stylePlainButton(*dismiss, brandBlue());
-    connect(dismiss, &QPushButton::clicked, this, [this] { setTransfer(std::nullopt); });
+    // Dismissing takes away just what is on show: behind an error a notice may be waiting, which
+    // then comes up in its place. With no error the notice itself is on show, and it goes.
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        setTransfer(std::nullopt, transferError ? transferNotice : std::nullopt);
+    });
     row->addWidget(dismiss, 0, Qt::AlignTop);
     return transferStatus;
 }
@@ -384,7 +388,9 @@
         .editingTerm = editingTerm,
         .isPreparingImport = preparation.isPreparing(),
         .transferError = transferError,
-        .transferNotice = transferNotice,
+        // An error is shown before a notice: while there is one, the notice is held back, and it
+        // appears once the error is dismissed.
+        .transferNotice = transferError ? std::nullopt : transferNotice,
     });
     preparingIndicator->setVisible(preparation.isPreparing());
     importMenu->setEnabled(m_content.canImport);
@@ -524,8 +530,10 @@
 void PersonalVocabularyView::setTransfer(
     std::optional<PersonalVocabularyTransferError> error, std::optional<QString> notice)
 {
-    // Replaces both fields together, so that an earlier error does not outlive a new notice, or
-    // the reverse.
+    // Replaces both fields together, so a caller that means to keep one of them passes it in
+    // again. An import and an export can overlap: the one that succeeds hands back the error it
+    // finds, so that its notice waits behind the other's failure instead of hiding it. A new
+    // error takes the place of whatever was there.
     transferError = error;
     transferNotice = std::move(notice);
     refresh();
@@ -581,8 +589,9 @@
     // stood open since the click, and the store may have become busy in that time.
     if (preparation.isPreparing() || store.isRefreshing() || store.isMutating())
         return;
-    transferError.reset();
-    transferNotice.reset();
+    // The banner was cleared before the dialog or the question opened, so an outcome found here
+    // belongs to an export that ended behind it. It is left standing, since the user has hardly
+    // had the chance to read it.
     preparation.start(std::move(read));
 }
 
@@ -603,12 +612,19 @@
     // The page went away while the alert waited for the reading's task to end.
     if (!isVisible())
         return;
-    // The banner may have been dismissed before this queued call runs, so the general contacts
-    // message stands in when no error is left.
-    const bool open = ConfirmationAlert::ask(this, [this] {
+    // Before this queued call runs, the banner may have been dismissed or taken over by the
+    // failure of an export, so the general contacts message stands in when no error about the
+    // access to the contacts is left.
+    const bool isAccessError = transferError == PersonalVocabularyTransferError::contactsDenied
+        || transferError == PersonalVocabularyTransferError::contactsRestricted;
+    // A copy, because an export can also end while the alert is open, and the alert asks for its
+    // texts again when the interface language changes.
+    const std::optional<PersonalVocabularyTransferError> accessError
+        = isAccessError ? transferError : std::nullopt;
+    const bool open = ConfirmationAlert::ask(this, [accessError] {
         return ConfirmationAlert::Question {L10n::string(u"vocabulary.contacts.unavailable_title"),
-            transferError ? localizedDescription(*transferError)
-                          : L10n::string(u"vocabulary.contacts.error"),
+            accessError ? localizedDescription(*accessError)
+                        : L10n::string(u"vocabulary.contacts.error"),
             L10n::string(u"vocabulary.contacts.open_settings"), L10n::string(u"common.cancel"),
             false};
     });
@@ -646,8 +662,10 @@
 {
     // `summary` is a reference whose owner may be the sheet or the store, so its counts are read
     // before the sheet is closed and the store's summary cleared.
+    // An export may have failed since the import began; its error stays on show, and this notice
+    // follows when the error is dismissed.
     setTransfer(
-        std::nullopt, vocabularyImportCompleteNotice(summary.created, summary.skippedExisting));
+        transferError, vocabularyImportCompleteNotice(summary.created, summary.skippedExisting));
     closeImportSheet();
     store.clearLastImportSummary();
 }
@@ -680,6 +698,13 @@
         this, vocabularyExportFileName(clock.now().toLocalTime().date(), format), format);
     if (!path)
         return;
+    // The list had terms before the dialog opened, but the store may have lost them since, as when
+    // the session changes. A file without a single term is no successful export, so none is written
+    // and the failure is reported.
+    if (store.items().isEmpty()) {
+        setTransfer(PersonalVocabularyTransferError::exportFailed);
+        return;
+    }
     // The items are read after the dialog has closed, so the file holds the list as it stands
     // then, in the store's order and not narrowed by the search.
     QStringList terms;
@@ -696,8 +721,11 @@
         // there is nowhere left to report it.
         if (!page)
             return;
+        // The write runs beside the page, so an import, or another export, may have failed in the
+        // meantime. A success leaves that error on show and waits behind it.
         if (saved)
-            page->setTransfer(std::nullopt, L10n::string(u"vocabulary.export.success"));
+            page->setTransfer(
+                page->transferError, L10n::string(u"vocabulary.export.success"));
         else
             page->setTransfer(PersonalVocabularyTransferError::exportFailed);
     });
